The mouse fuzz target barely tests hot spots. It plays events over the same six rectangles in every run. It accepts any of their codes as an answer, even for a spot that no mouse event touched, or for the second of two overlapping spots where the first should win. A click may also claim buttons that were never held.

Let the input place further hot spots on the screen. Accept a hot spot's code or a click's buttons only when the scripted mouse events can account for them, so that wrong hit tests make the target fail.

The target decodes its input into a script of mouse events, keys and pauses, and plays that script through WaitKeyOrClick over a table of hot spots. The final check on each answer has three parts: a key between 1 and 511, a click between -7 and -1, or a code for which IsSpotCode is true. IsSpotCode only asks whether the code belongs to some row of SPOTS. It never asks whether the mouse was anywhere near that spot.

That makes the check weak exactly where the table is meant to be interesting. The comment above SPOTS says that one spot overlaps another and that the first wins, yet both codes pass whatever happens. A hit test that searched the table backwards, or swapped rows and columns, would still return a code from the table, and the target would carry on.

A concrete case shows it. Take a script with one left press at x 24, y 11, counted from 0. Counted from 1, that is row 12, column 25, which lies in the spot from 10, 10 to 15, 40 with code -103 and also in the one from 12, 20 to 20, 60 with code -104. Today -103 and -104 are both accepted, and so is -100, the scroll arrow at row 3, column 80. Only -103 is right.

The click part has the same flaw on a smaller scale. With that same script the only button ever held is the left one, bit 1, but an answer of -2 or -7 passes because only the range is tested. The KeyCode comment in the toolkit defines such an answer as minus the buttons, so the script already says which bits can occur in it.

The second gap is the geometry. Six fixed rectangles mean that the fuzzer can move the mouse but never the spots, so new overlaps, a spot covering the whole screen or a one-cell spot in the first column are out of its reach. The record format has room for this: the kind is the byte mod 8, the list describes kinds 0 to 6, and kind 7 falls into the final else, which skips the record.

So I give kind 7 a meaning: another hot spot. The first two words, each mod 2000, name two opposite corners as cells counted along the rows, and the lowest bit of the third word decides whether the spot waits for the release. Taking the smaller and larger row and column of the two corners makes every pair of words a valid rectangle on the screen, so no input is wasted and AddHotSpot never gets a rectangle turned inside out.

As an example, the words 85, 330 and 1 name the cells at row 1, column 5 and row 4, column 10, counted from 0. The spot becomes 2, 6 to 5, 11 in the toolkit's 1-based terms, waits for the release, and gets the code -106 when it is the first one added. The words 90 and 325 name the other two corners and give the same rectangle. Today such a record is dropped, and a press at x 7, y 3 is on no spot at all. With the record honoured, that cell is inside the new spot, and -106 becomes an acceptable answer.

The added spots go behind the fixed ones instead of replacing them. The scroll arrows, the overlap and the last cell of the screen are deliberate cases, and they should stay in every run at the same priority. An existing input without a kind 7 record therefore plays exactly as it does now. One that contains such a record gains a spot, which is harmless for a fuzz corpus. The codes continue the existing run, -100 minus the position in the list, so they stay distinct and well clear of the click range.

The table has a capacity of 25, and the toolkit also defines HOT_SPOT_END as a value for unused entries. The search probably relies on an entry with that value to stop, so I keep the total at 24 and skip any further kind 7 records. What AddHotSpot does with a full table is a separate question, and I do not want this target to depend on a guess about it. The highest position is then 23, which gives the code -123.

For the check I derive the possible answers from the script before it plays. For each mouse event I find the first spot in the list that holds its cell and note that spot's code, and I collect every button that any event holds. An answer below zero must then be a noted code, or a click whose bits all lie in the collected buttons. In the example above the noted codes are just -103 and the buttons are 1, so -104, -100 and -2 all abort, while -103 and -1 pass.

I considered a stricter model that predicts the exact answer of each call from the press, the release and the pointer's path between them. That would amount to a second copy of WaitKeyOrClick, including its repeat timing, and would have to be kept in step with it. Looking at the whole script is coarser, because it does not notice a code that comes at the wrong moment, but it needs only two facts: an answer comes from a cell where the mouse had an event, and the first spot wins.

Release and motion events count as well as presses. A spot that waits for the release may be decided by the cell where the button goes up, and a repeating spot may be reached by dragging onto it. Leaving those cells out could make correct behaviour abort. For the same reason I do not require that a click's cell lies outside all spots. Whether a right press on a spot gives the spot's code still has to be checked, and the present check does not settle it either.

There is one trap in the coordinates. The script's events carry 0-based rows and columns, while the spots keep the 1-based sides that AddHotSpot takes. I put the containment test on Spot itself with the conversion inside, so that it exists in one place. The boundary to get right is the last cell: row 24, column 79 in an event must lie in the spot at 25, 80, and cell 1999 must give that same corner.

The cost stays small. An input has at most 64 records, so the possible answers are built once from a short script and at most 24 spots, and each call afterwards searches a short list. The inputs worth keeping as seeds are a press inside the overlap, a pair of corners given in reverse order, a spot of one cell, and enough kind 7 records to pass the limit. The header comment has to describe the new kind and the sharper promise, since it is the only description of the input format.

@@ -1,14 +1,19 @@
 // The terminal input decoder's mouse events: any report the terminal library could hand out (any
 // event bits, any cell, negative and huge too) gives the buttons the report says and an event on
 // the 80 x 25 screen or none; the events and keys then play through the mouse driver into
-// WaitKeyOrClick over a few hot spots, which gives only keys, hot spots' codes or minus the
-// buttons of a click elsewhere, with the pointer always on the screen.
+// WaitKeyOrClick over a few fixed hot spots and those the input adds. It gives only keys, codes
+// of hot spots that a mouse event of the script lies on (the first one there, where they
+// overlap), or minus the buttons of a click, all of them held at some time in the script; the
+// pointer is always on the screen.
 //
 // Input: records of 13 bytes, a kind byte then three 32-bit words; the kind is the byte mod 8.
 //   kind 0-3  a mouse report: event bits (the kind byte's high bits above them), x, y
 //   kind 4    a key: the BIOS word in the low half of the first word
 //   kind 5    time passes: the first word mod 2000 ms
 //   kind 6    the repeat delay of held buttons: the first word mod 10000 (steps of 12 us)
+//   kind 7    one more hot spot, there from the start wherever its record stands: two opposite
+//             corners, the first and second words mod 2000 (cells counted along the rows); it
+//             waits for the release when the third word is odd; skipped when there are enough
 #include <curses.h>
 
 #include <algorithm>
@@ -57,13 +62,22 @@
     return w;
 }
 
-// The hot spots: two that repeat while held (a scroll bar's arrows), two that wait for the
-// release, one overlapping another (the first wins), and one over the last cell of the screen.
+// A hot spot as AddHotSpot takes it: its sides are 1-based and belong to it.
 struct Spot {
     int top, left, bottom, right;
     tui::KeyCode code;
     bool waitRelease;
+
+    // Whether a mouse event's cell, 0-based, lies on the spot.
+    bool Holds(int row, int col) const
+    {
+        return row + 1 >= top && row + 1 <= bottom && col + 1 >= left && col + 1 <= right;
+    }
 };
+
+// The fixed hot spots: two that repeat while held (a scroll bar's arrows), two that wait for the
+// release, one overlapping another (the first wins), and one over the last cell of the screen.
+// Their codes are -100 minus their place, and those of the input's spots go on from there.
 constexpr std::array<Spot, 6> SPOTS = {{
     {3, 80, 3, 80, -100, false},
     {24, 80, 24, 80, -101, false},
@@ -73,9 +87,45 @@
     {25, 80, 25, 80, -105, true},
 }};
 
-bool IsSpotCode(tui::KeyCode k)
-{
-    return std::any_of(SPOTS.begin(), SPOTS.end(), [k](const Spot& s) { return s.code == k; });
+// Fixed and added spots together; one entry of the toolkit's table stays unused, as its end.
+constexpr size_t SPOTS_MAX = tui::HOT_SPOT_CAPACITY - 1;
+
+// The hot spot of a kind 7 record: any two cells are opposite corners, in either order.
+Spot SpotFromWords(uint32_t a, uint32_t b, uint32_t c, tui::KeyCode code)
+{
+    constexpr uint32_t CELLS = platform::SCREEN_ROWS * platform::SCREEN_COLS;
+    const int from = static_cast<int>(a % CELLS), to = static_cast<int>(b % CELLS);
+    const int row1 = from / platform::SCREEN_COLS, col1 = from % platform::SCREEN_COLS;
+    const int row2 = to / platform::SCREEN_COLS, col2 = to % platform::SCREEN_COLS;
+    return {std::min(row1, row2) + 1, std::min(col1, col2) + 1,
+            std::max(row1, row2) + 1, std::max(col1, col2) + 1, code, (c & 1) != 0};
+}
+
+// What the mouse can make WaitKeyOrClick give in a run: the codes of the spots that its events
+// lie on, and the buttons that they hold.
+struct MouseAnswers {
+    std::vector<tui::KeyCode> codes;
+    uint16_t buttons = 0;
+
+    bool Allows(tui::KeyCode k) const
+    {
+        const bool click = k < 0 && k >= -7 && (-k & ~buttons) == 0;
+        return click || std::find(codes.begin(), codes.end(), k) != codes.end();
+    }
+};
+
+// Every event counts, not the presses alone: a spot may be reached by dragging, or be decided
+// where the button is released.
+MouseAnswers PossibleAnswers(const std::vector<ScriptEvent>& script, const std::vector<Spot>& spots)
+{
+    MouseAnswers possible;
+    for (const ScriptEvent& e : script) {
+        if (e.kind != ScriptEvent::Kind::Mouse) continue;
+        possible.buttons = static_cast<uint16_t>(possible.buttons | e.buttons);
+        const auto first = std::find_if(spots.begin(), spots.end(), [&e](const Spot& s) { return s.Holds(e.row, e.col); });
+        if (first != spots.end()) possible.codes.push_back(first->code);
+    }
+    return possible;
 }
 
 void CheckPointer()
@@ -94,6 +144,7 @@
     constexpr size_t RECORD = 13;
     if (size > RECORD * 64) return 0;
     std::vector<ScriptEvent> script;
+    std::vector<Spot> spots(SPOTS.begin(), SPOTS.end());
     uint16_t buttons = 0;
     uint16_t repeatDelay = 5000;
     int64_t advanced = 0;
@@ -131,6 +182,10 @@
             repeatDelay = static_cast<uint16_t>(a % 10000);
             continue;
         } else {
+            if (spots.size() < SPOTS_MAX) {
+                const tui::KeyCode code = -100 - static_cast<int>(spots.size());
+                spots.push_back(SpotFromWords(a, b, c, code));
+            }
             continue;
         }
         script.push_back(e);
@@ -146,7 +201,8 @@
     tui::mousePresent = tui::MouseInit(tui::MOUSE_EVENT_MASK);
     if (!tui::mousePresent) std::abort();
     tui::ClearHotSpots();
-    for (const Spot& s : SPOTS) tui::AddHotSpot(s.top, s.left, s.bottom, s.right, s.code, s.waitRelease);
+    for (const Spot& s : spots) tui::AddHotSpot(s.top, s.left, s.bottom, s.right, s.code, s.waitRelease);
+    const MouseAnswers possible = PossibleAnswers(script, spots);
     tui::repeatDelay = repeatDelay;
 
     // Every call gives something; a button held on a repeating spot at the end repeats for ever,
@@ -157,8 +213,7 @@
         const tui::KeyCode k = tui::WaitKeyOrClick();
         CheckPointer();
         const bool key = k > 0 && k < 512;
-        const bool click = k < 0 && k >= -7;
-        if (!key && !click && !IsSpotCode(k)) std::abort();
+        if (!key && !possible.Allows(k)) std::abort();
         const int64_t now = platform::headless::VirtualTimeMs();
         if (now < before) std::abort();
         before = now;
